The section window tests barely touch the edges of the counting. No window with subscore areas is ever filled completely, so a question counted for the wrong area, or a wrong full count, could slip through. Nothing covers pressing a main-window button while its window is already open. The Esc test says that ticks must survive, yet right after Esc it checks only that the window is still there. Please cover these cases: every question in all four windows, up to full and back to zero, the repeated button press, and the ticks after Esc.

The section windows exist to turn ticks into counts, so the tests should be strictest where a count can go wrong: at the border between two areas, at the full count, and on the way back to zero. The present design data cannot support such a check. Each entry in `design_counts` is a pair of a label name and the text before any tick, and nothing in it says which questions the label counts.

The only completely filled window I know of in these tests is Science, whose test ends with "40 of 40 correct". Science has just the Total label, so that test says nothing about areas. A question of English that is counted under RH instead of UM would leave the total right and both area labels wrong. Unless a test happens to tick that very question, nobody would notice.

I therefore want each count label to carry its area. A small `CountLabel` struct holds the object name, a `std::optional<SubscoreArea>` and the design text, and `std::nullopt` marks the Total. That matches the convention in `SectionConfig::CountRow`, where a missing area also means the test's total. The written texts in `kSections` keep their wording, so the table still reads as a statement of the design.

Taking the label names and areas from the `SectionConfig` objects would save some typing. I decide against it, because the windows are probably built from those same objects, and a wrong area there would then be wrong in the expectation as well. Writing the areas by hand in `kSections` keeps the test's idea of the design separate from the program's.

The expected text comes from a helper, `ExpectCounts`, which receives the window, its `SectionCase` and a predicate saying which questions are ticked. For each label it counts the accepted questions whose `ClassifyQuestion` result equals the label's area, or all accepted questions when the label has no area. It depends on the core's classification, but not on the sheet's counters, so a mistake in recounting cannot hide in the expectation.

The text itself is built by replacing the leading 0 of the design text with the count. For `lblUMCorrect` the design text is "0 of 40 correct", and `mid(1)` leaves " of 40 correct". With all of English ticked, the expected text is "40 of 40 correct", while RH becomes "35 of 35 correct" and the Total "75 of 75 correct". This works only because each design text starts with a single 0, which holds for every entry in the table.

The main new test ticks the questions of each window in order and calls `ExpectCounts` after every click. After question q the predicate accepts everything up to q. Checking every step matters more than checking the end: if two questions from different areas were swapped, the full counts would still come out right, but the labels would be wrong after the first of the two is ticked. It also covers the first and last question of each area without my having to list them.

Then the test takes the ticks back, again starting at question 1, so that the predicate accepts only the questions after q. This direction starts from a full window and ends at zero, which an update that only ever adds would not survive. At each step the mark in `sheet` is checked too, and `TotalOf` must equal `QuestionCount` at the top and 0 at the end. The labels and the sheet are thus held to the same ticks.

The second gap is a button pressed while its window is already showing. The window slot's contract describes one program-wide instance that is built only when it is not loaded, and a modal show is refused while the window is up. The main window then falls back to a plain display, which brings the window to the front. So the same window should come back with its ticks, and no test pins that.

For that case I tick the last question of each window and press its button again. `Open` must return the same pointer, and I use `ASSERT_EQ` there, because later lines go on using the old pointer and must not do so if the window has been replaced. A pointer comparison alone would miss a second window that appears later in the list of top-level widgets, so I also count the visible windows of that name and expect 1.

The last question is a good choice for that tick, because it differs from what a freshly built window shows. In Science, tick 40 gives "1 of 40 correct", and a window rebuilt from its design would presumably show "0 of 40 correct" again. The box, the mark in the sheet and all count labels are checked after the second press, so a reset in any of them shows.

The third gap is in the keyboard test. Its comment says that Esc must neither close the window nor clear its ticks, but the checks beside it only establish that the window still exists and is visible. The marks in the sheet are looked at after Return has closed the window. If Esc unticked the boxes on screen and left the sheet alone, today's checks would pass. With the new checks, both Math boxes must still be ticked and the Total must still read "2 of 60 correct".

I leave one neighbouring case alone on purpose: what a window shows when it is closed and opened again while the sheet still holds marks. The slot starts again from the design, but how the boxes then relate to the kept marks still has to be checked in the window's own code. I do not want to fix an expectation that rests on a guess. The Science test with its written-out "40 of 40 correct" also stays, since it states the final text without any calculation.

The cost is modest: each of the four windows gets two clicks per question and a few label comparisons after each click. I name the question in a `SCOPED_TRACE`, because a failing label alone would not say which tick broke it, and `ExpectCounts` adds the window and label names. The test that checks the opening state has to read the new struct in place of the pair, with the same comparison as before. The comment at the top of the tests should mention the repeated press and the helper as well.

@@ -3,9 +3,10 @@
  * one unticked box per question, captioned by the core, and with exactly the count labels of its
  * design. Ticking and unticking must update those labels and the fixture's shared `sheet`
  * together, and unticked boxes draw red in whatever palette is current. The keyboard behaves as
- * designed, windows keep their counts apart, and each is a fixed dialog with no owner. kSections
- * drives the tests that loop over all four windows, and SectionWindowTest's helpers look windows
- * and controls up by object name.
+ * designed, windows keep their counts apart, pressing a button again keeps its open window, and
+ * each is a fixed dialog with no owner. kSections drives the tests that loop over all four
+ * windows, ExpectCounts works out their count labels from the ticks, and SectionWindowTest's
+ * helpers look windows and controls up by object name.
  */
 #include <QCheckBox>
 #include <QImage>
@@ -14,7 +15,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/answer_keys.h"
 #include "core/question_areas.h"
@@ -48,28 +52,54 @@
   }
 };
 
-// design_counts pairs each count label's object name with the text it shows before any tick.
+// A count label of the design: its object name, the area it counts (none for the test's total)
+// and the text it shows before any tick.
+struct CountLabel {
+  const char* name;
+  std::optional<SubscoreArea> area;
+  const char* text;
+};
+
 struct SectionCase {
   const char* button;
   const char* window;
   TestId test;
-  std::vector<std::pair<const char*, const char*>> design_counts;
+  std::vector<CountLabel> design_counts;
 };
 
 // The totals are the sums of their areas: English 40 + 35 = 75, Mathematics 24 + 18 + 18 = 60 and
 // Reading 20 + 20 = 40, while Science has only its Total.
 const SectionCase kSections[] = {
     {"cmdCheckEnglish", "frmEnglish", TestId::English,
-     {{"lblUMCorrect", "0 of 40 correct"}, {"lblRHCorrect", "0 of 35 correct"},
-      {"lblTotalCorrect", "0 of 75 correct"}}},
+     {{"lblUMCorrect", SubscoreArea::UM, "0 of 40 correct"},
+      {"lblRHCorrect", SubscoreArea::RH, "0 of 35 correct"},
+      {"lblTotalCorrect", std::nullopt, "0 of 75 correct"}}},
     {"cmdCheckMath", "frmMath", TestId::Math,
-     {{"lblEACorrect", "0 of 24 correct"}, {"lblAGCorrect", "0 of 18 correct"},
-      {"lblGTCorrect", "0 of 18 correct"}, {"lblTotalCorrect", "0 of 60 correct"}}},
+     {{"lblEACorrect", SubscoreArea::EA, "0 of 24 correct"},
+      {"lblAGCorrect", SubscoreArea::AG, "0 of 18 correct"},
+      {"lblGTCorrect", SubscoreArea::GT, "0 of 18 correct"},
+      {"lblTotalCorrect", std::nullopt, "0 of 60 correct"}}},
     {"cmdCheckReading", "frmReading", TestId::Reading,
-     {{"lblSSCorrect", "0 of 20 correct"}, {"lblALCorrect", "0 of 20 correct"},
-      {"lblTotalCorrect", "0 of 40 correct"}}},
-    {"cmdCheckScience", "frmScience", TestId::Science, {{"lblTotalCorrect", "0 of 40 correct"}}},
+     {{"lblSSCorrect", SubscoreArea::SS, "0 of 20 correct"},
+      {"lblALCorrect", SubscoreArea::AL, "0 of 20 correct"},
+      {"lblTotalCorrect", std::nullopt, "0 of 40 correct"}}},
+    {"cmdCheckScience", "frmScience", TestId::Science,
+     {{"lblTotalCorrect", std::nullopt, "0 of 40 correct"}}},
 };
+
+// Expects each count label to show how many of its questions `ticked` accepts. Only the leading 0
+// of the design's text may change, so the rest of the text is checked as well.
+void ExpectCounts(const QWidget* window, const SectionCase& s,
+                  const std::function<bool(int)>& ticked) {
+  for (const CountLabel& label : s.design_counts) {
+    int count = 0;
+    for (int q = 1; q <= QuestionCount(s.test); ++q) {
+      count += ticked(q) && (!label.area || ClassifyQuestion(s.test, q) == label.area);
+    }
+    const QString expected = QString::number(count) + QString(label.text).mid(1);
+    EXPECT_EQ(Child<QLabel>(window, label.name)->text(), expected) << s.window << " " << label.name;
+  }
+}
 
 TEST_F(SectionWindowTest, OpensInItsDesignStateWithEveryQuestionAndItsKey) {
   for (const SectionCase& s : kSections) {
@@ -89,7 +119,9 @@
     // Only labels whose object names start with "lbl" are counted, and there must be exactly as
     // many as design_counts lists, so an extra count row fails as surely as a wrong text.
     EXPECT_EQ(labels.size(), static_cast<qsizetype>(s.design_counts.size())) << s.window;
-    for (const auto& [label, text] : s.design_counts) EXPECT_EQ(Text(window, label), text);
+    for (const CountLabel& label : s.design_counts) {
+      EXPECT_EQ(Text(window, label.name), label.text);
+    }
   }
 }
 
@@ -179,6 +211,9 @@
   testing::DeliverPostedEvents();
   ASSERT_TRUE(math);
   EXPECT_TRUE(math->isVisible());
+  EXPECT_TRUE(Box(math, 1)->isChecked());
+  EXPECT_TRUE(Box(math, 2)->isChecked());
+  EXPECT_EQ(Text(math, "lblTotalCorrect"), "2 of 60 correct");
 
   // Return closes the window. Once it is gone, the marks and the counter total must still be in
   // the sheet.
@@ -195,6 +230,50 @@
     QTest::mouseClick(Box(science, q), Qt::LeftButton);
   }
   EXPECT_EQ(Text(science, "lblTotalCorrect"), "40 of 40 correct");
+}
+
+// The ticks pile up to a full window and are then taken back from question 1 on. Every label is
+// checked after every click, so a question counted for the wrong area fails at its own number.
+TEST_F(SectionWindowTest, EveryQuestionCountsForItsAreaUpToAFullWindowAndBackToZero) {
+  for (const SectionCase& s : kSections) {
+    QWidget* window = Open(s.button, s.window);
+    ASSERT_NE(window, nullptr);
+    for (int q = 1; q <= QuestionCount(s.test); ++q) {
+      SCOPED_TRACE("after ticking question " + std::to_string(q));
+      QTest::mouseClick(Box(window, q), Qt::LeftButton);
+      EXPECT_TRUE(sheet.GetMark(s.test, q));
+      ExpectCounts(window, s, [q](int other) { return other <= q; });
+    }
+    EXPECT_EQ(sheet.counters().TotalOf(s.test), QuestionCount(s.test)) << s.window;
+    for (int q = 1; q <= QuestionCount(s.test); ++q) {
+      SCOPED_TRACE("after unticking question " + std::to_string(q));
+      QTest::mouseClick(Box(window, q), Qt::LeftButton);
+      EXPECT_FALSE(sheet.GetMark(s.test, q));
+      ExpectCounts(window, s, [q](int other) { return other > q; });
+    }
+    EXPECT_EQ(sheet.counters().TotalOf(s.test), 0) << s.window;
+  }
+}
+
+// A second press of a button must bring back the window that is already open, not a fresh one.
+TEST_F(SectionWindowTest, PressingTheButtonOfAnOpenWindowKeepsThatWindowAndItsTicks) {
+  for (const SectionCase& s : kSections) {
+    QWidget* window = Open(s.button, s.window);
+    ASSERT_NE(window, nullptr);
+    const int last = QuestionCount(s.test);
+    QTest::mouseClick(Box(window, last), Qt::LeftButton);
+
+    // A replaced window would leave `window` dangling, so the test stops here if it differs.
+    ASSERT_EQ(Open(s.button, s.window), window) << s.window;
+    const auto windows = QApplication::topLevelWidgets();
+    const auto same_name = std::ranges::count_if(windows, [&s](const QWidget* shown) {
+      return shown->isVisible() && shown->objectName() == s.window;
+    });
+    EXPECT_EQ(same_name, 1) << s.window;
+    EXPECT_TRUE(Box(window, last)->isChecked()) << s.window;
+    EXPECT_TRUE(sheet.GetMark(s.test, last)) << s.window;
+    ExpectCounts(window, s, [last](int q) { return q == last; });
+  }
 }
 
 // Two windows are open at once. Ten English ticks leave Mathematics at 0, and Mathematics'
